The print preview can save a report only as a PDF. An operator who wants to send a document as a picture, or paste a page into another document, has to take a screenshot, which loses sharpness and cuts off long pages. The preview should also offer "导出图片", which saves the report's pages as PNG files at a readable resolution. A one-page report goes to the chosen file, and a longer one becomes one numbered file per page. Existing numbered files must not be replaced without asking, and a failed write must be reported. PDF export should behave as it does today.

The preview's toolbar gets one extra action today, "导出PDF". Its handler does everything inline: it derives a name from `r.title`, falls back to "打印", asks `Prompt::current().chooseFile` for a path, adds ".pdf" when it is missing, and calls `WritePdf` under a `StepProgress`. No other export format is offered there, so anyone who needs a page as a picture has to capture the screen at whatever zoom the preview happens to have.

The pieces for a picture export already exist. `RenderedReport` holds finished pages with geometry in millimetres, and `PaintPage` paints one page on any painter whose device has a given resolution, with the page corner at (0,0). A `QImage` is such a device. I therefore need no second layout and no detour through a PDF, and the picture uses the same `PageItem` data as the printed page.

I considered `PaintReport`, because the preview already uses it, but it takes a `QPagedPaintDevice` and starts new pages on it. An image has no pages, so it is the wrong entry point. One image per page with `PaintPage` is the direct fit. A single tall image holding all the pages would be awkward for a long report, both in memory and for whoever receives it.

For the resolution I choose 200 dpi. An upright A4 page of 210 by 297 mm then becomes 1654 by 2339 pixels, which should keep ten-point text readable without producing huge files. The size comes from `r.pageSize` multiplied by `PictureDpi / 25.4` and rounded. `pageSize` is already turned for landscape, so a landscape A4 page of 297 by 210 mm gives 2339 by 1654. The transposition that the printer's page layout needs would be wrong here.

The image also has to declare its resolution. A new `QImage` normally takes the screen's dots per metre, and any font set in points is scaled by the device's own resolution. If the image claimed 96 dpi while `PaintPage` received 200, the boxes could be right and the text too small. I set 7874 dots per metre in both directions, which Qt reads back as 200 dpi, so the two agree however `PaintPage` sizes its fonts. The image is filled with white first, because a fresh `QImage` has undefined contents.

The file question is the same for both formats except for caption, filter and extension, so I move it into `chooseExportFile` and let both handlers call it. For the PDF the request stays identical: caption "导出PDF", the title or "打印" plus ".pdf" in the data folder, the same filter, and `save` set. A chosen "A" still becomes "A.pdf", "A.PDF" is still kept as it is, and a cancelled dialog still returns an empty path that ends the handler. The extension is only added to a non-empty path, because otherwise a cancelled dialog would turn into a file named ".png".

Naming needs some care. A PNG holds one page, so a report of several pages needs several names derived from the one the operator chose. With "销售单.png" and three pages, `pictureFiles` gives "销售单-1.png", "销售单-2.png" and "销售单-3.png". With twelve pages the numbers are padded, so the first is "销售单-01.png" and the last "销售单-12.png", and a file manager that sorts by name keeps them in page order. A one-page report goes to exactly the chosen name, because a "-1" there would only be surprising.

I build those names by splitting at the last dot and concatenating, not with chained `arg` calls. A title or folder may contain a percent sign followed by a digit, and a chained `arg` would then substitute into the operator's own text. The split is safe because the path always ends in ".png" in some letter case by that point, so a dot is always present and the operator's spelling of the extension survives.

Replacing files is the one place where the picture export can do harm that the PDF export cannot. A save dialog probably confirms an existing file, but only for the name that was chosen. When the report has several pages, the files actually written carry other names, which the operator has never seen. I therefore check whether any of the numbered files exists and ask through `Prompt::current().question` before writing anything. Answering No leaves the disk untouched. For a single page I do not ask again, since the chosen name is the written name and a second question would be noise. If the extension had to be added there, the result is treated as the PDF export treats it.

Each page is written through a `QSaveFile`, so an existing picture is replaced only once its new content is complete. If opening, encoding or committing fails, `writePictures` stores a message with the file name and the device's error text and stops. The handler then shows it with `Prompt::current().error`, as the PDF handler does. Pages saved before the failure stay on disk. Deleting them would be worse, because some may have replaced files the operator agreed to overwrite, and the message tells which page did not make it.

Progress follows the existing pattern. The handler creates a `StepProgress` in its own scope and passes `pagesProgress` with "正在导出", so the progress object is gone before any error box opens. `pagesProgress` returns an empty callback for fewer than two pages, and calling an empty `std::function` throws, so `writePictures` has to test the callback before using it. With three pages it reports 33, 66 and 100. The comment in `pagesProgress` lists who skips the empty callback, so it has to mention the new function as well.

The painter needs its own scope inside the loop. `QPainter` must finish before the image is encoded, and the progress report may let the event loop run, so no painter should still be active at that point. The image and its painter are created afresh for each page, which also means no painter state carries over from one page to the next and only one page's pixels are held at a time.

Callers are not affected. `ShowPrintPreview` keeps its signature, and the documents, grids and charts that end there all gain the action without doing anything. The new action comes after "导出PDF" on the toolbar, so the existing one keeps its place. The comment about a missing toolbar has to speak of both exports, since neither is offered without one, and the comment at the top of the file has to mention pictures too.

A test should open the preview without a hook, trigger "导出图片" and use `ScriptedPrompt` to choose a file. For a one-page A4 report it should find that very file at 1654 by 2339 pixels, and for a longer one the numbered files and no file under the bare name. A second run with the question unanswered counts as No and must leave the files as they were. A path in a folder that does not exist should produce an error entry. Finally, the PDF action should still propose the title with ".pdf".

@@ -1,8 +1,8 @@
 /*
  * Turns a rendered report into a modal Qt print preview, or hands it to a test hook when one is
  * set. PreviewDocument (template of a caption, filled with data) and PreviewGrid (a grid source)
- * both render first and then end in ShowPrintPreview, which paints pages on demand and adds a PDF
- * export action to the dialog. DesignDocument opens the caption's template in the designer
+ * both render first and then end in ShowPrintPreview, which paints pages on demand and adds PDF
+ * and picture export actions to the dialog. DesignDocument opens the caption's template in the designer
  * instead. The hook sits in one function-local static that SetPreviewHook writes and
  * ShowPrintPreview reads.
  */
@@ -16,15 +16,79 @@
 #include "ui/stepprogress.h"
 
 #include <QAction>
+#include <QFile>
+#include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace zova::print {
 
 namespace {
+/// The resolution of pages exported as pictures; an A4 page becomes 1654 x 2339 pixels.
+constexpr int PictureDpi = 200;
+
+/// Asks where an export goes, proposing the report's title; empty when cancelled.
+QString chooseExportFile(const RenderedReport& r, const QString& caption, const QString& filters, const QString& extension)
+{
+    const QString name = r.title.isEmpty() ? QStringLiteral("打印") : r.title;
+    QString path = Prompt::current().chooseFile(
+        {.caption = caption, .folder = DataPath(name + extension), .filters = filters, .save = true});
+    // Adds the extension only when missing, case-insensitively, so "A.PDF" is kept as chosen.
+    if (!path.isEmpty() && !path.endsWith(extension, Qt::CaseInsensitive))
+        path += extension;
+    return path;
+}
+
+/// The file of each page: the chosen one for a single page, else "A.png" becomes "A-1.png",
+/// "A-2.png" …, with leading zeros where needed so that the names sort in page order.
+QStringList pictureFiles(const QString& path, qsizetype pages)
+{
+    if (pages < 2)
+        return {path};
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const int digits = int(QString::number(pages).size());
+    QStringList files;
+    for (qsizetype i = 1; i <= pages; ++i) {
+        const QString number = QString::number(i).rightJustified(digits, QLatin1Char('0'));
+        files << path.left(dot) + QLatin1Char('-') + number + path.mid(dot);
+    }
+    return files;
+}
+
+/// Writes each page to its file as PNG. Stops with a message at the first file that fails; the
+/// pages before it stay written.
+bool writePictures(const RenderedReport& r, const QStringList& files, QString* error, const ProgressFn& progress)
+{
+    const double perMm = PictureDpi / 25.4;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // pageSize is already turned for landscape, as the picture is
+        QImage image((r.pageSize * perMm).toSize(), QImage::Format_RGB32);
+        // fonts in points follow the image's own resolution: it must be the one PaintPage is given
+        image.setDotsPerMeterX(qRound(perMm * 1000));
+        image.setDotsPerMeterY(qRound(perMm * 1000));
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+            PaintPage(painter, r.pages.at(i), PictureDpi);
+        }
+        QSaveFile file(files.at(i));
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+            *error = QStringLiteral("图片文件写入失败：%1\n%2").arg(files.at(i), file.errorString());
+            return false;
+        }
+        if (progress)
+            progress(int(100 * (i + 1) / files.size()));
+    }
+    return true;
+}
+
 // A function-local static, so SetPreviewHook and ShowPrintPreview share one slot that exists on
 // first use.
 std::function<void(const RenderedReport&)>& hook()
@@ -36,8 +100,8 @@
 /// The pages painted so far, on the progress dialog of a report of more than one page.
 ProgressFn pagesProgress(StepProgress& progress, const RenderedReport& r, const QString& doing)
 {
-    // A one-page report gets an empty callback, which PaintReport and WritePdf skip; for 5 pages
-    // the label reads "正在排版 5 页".
+    // A one-page report gets an empty callback, which PaintReport, WritePdf and writePictures
+    // skip; for 5 pages the label reads "正在排版 5 页".
     if (r.pages.size() < 2)
         return {};
     return progress.percent(QStringLiteral("%1 %2 页").arg(doing).arg(r.pages.size()));
@@ -78,23 +142,16 @@
         QPainter painter(p);
         PaintReport(*p, painter, r, p->resolution(), pagesProgress(progress, r, QStringLiteral("正在排版")));
     });
-    // The dialog's own toolbar is found by type; without one the PDF action is simply not offered.
+    // The dialog's own toolbar is found by type; without one the exports are simply not offered.
     if (QToolBar* bar = dlg.findChild<QToolBar*>()) {
         bar->addSeparator();
         QAction* pdf = bar->addAction(QStringLiteral("导出PDF"));
         pdf->setToolTip(QStringLiteral("保存为 PDF 文件"));
         QObject::connect(pdf, &QAction::triggered, &dlg, [&r, &dlg] {
-            const QString name = r.title.isEmpty() ? QStringLiteral("打印") : r.title;
-            QString path = Prompt::current().chooseFile({.caption = QStringLiteral("导出PDF"),
-                                                         .folder = DataPath(name + QStringLiteral(".pdf")),
-                                                         .filters = QStringLiteral("PDF 文件(*.pdf)"),
-                                                         .save = true});
+            const QString path = chooseExportFile(r, QStringLiteral("导出PDF"), QStringLiteral("PDF 文件(*.pdf)"),
+                                                  QStringLiteral(".pdf"));
             if (path.isEmpty())
                 return;
-            // Adds the extension only when missing, case-insensitively, so "A.PDF" is kept as
-            // chosen.
-            if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-                path += QStringLiteral(".pdf");
             QString error;
             bool written = false;
             {
@@ -104,6 +161,28 @@
             if (!written)
                 Prompt::current().error(error);
         });
+        QAction* pictures = bar->addAction(QStringLiteral("导出图片"));
+        pictures->setToolTip(QStringLiteral("每页保存为一个 PNG 图片"));
+        QObject::connect(pictures, &QAction::triggered, &dlg, [&r, &dlg] {
+            const QString path = chooseExportFile(r, QStringLiteral("导出图片"), QStringLiteral("PNG 图片(*.png)"),
+                                                  QStringLiteral(".png"));
+            if (path.isEmpty())
+                return;
+            const QStringList files = pictureFiles(path, r.pages.size());
+            // The operator chose one name; the numbered ones made from it may be taken unnoticed.
+            if (files.size() > 1
+                && std::any_of(files.cbegin(), files.cend(), [](const QString& f) { return QFile::exists(f); })
+                && !Prompt::current().question(QStringLiteral("有些页的图片文件已经存在，要替换吗？")))
+                return;
+            QString error;
+            bool written = false;
+            {
+                StepProgress progress(&dlg, QStringLiteral("导出图片"));
+                written = writePictures(r, files, &error, pagesProgress(progress, r, QStringLiteral("正在导出")));
+            }
+            if (!written)
+                Prompt::current().error(error);
+        });
     }
     // as large as it likes where the screen has room, never past its free area
     FitToScreen(&dlg, QSize(1000, 760));
